When the trainer switch is on and the trainer's PPM signal drops out, the channels mapped to the trainer hold their last value for as long as the outage lasts. The instructor has to notice and release the switch before the model answers again. After about one second without sync, the mapped sticks or channels should follow the transmitter's own controls again, with a beep. The trainer should get them back, again with a beep, only once the signal has been steady for about half a second. Short dropouts should still hold the last value.

In channel mode, `get_channel` asks only whether `trainer_active(raw)` is true and whether a PPM channel is mapped to the output. If both hold, it returns `ppmChannels[k]` while `ppmSync` is set, and otherwise `Channels[channel]`, which is the output of the pass before. Nothing there measures how long the signal has been away. Each pass returns the previous pass's value, so the output stays frozen until the sync returns or the switch goes off.

Stick mode has the same cause one step earlier. `stick_override` in `update_raw_inputs` is true whenever the mode is `PPMIN_STICK` and the trainer switch is on, whatever the state of the signal. The loop that uses it probably keeps the last value of a mapped input while the frame is out of sync. That is right for a brief glitch and wrong for an unplugged cable.

Holding for a short time is still useful, because a single bad frame should not make the model jump between two pilots. So I keep the hold and put a limit on it. The missing piece is a verdict on the signal, "lost" or "not lost", that outlives one pass and that both modes consult in the same way. A small predicate, `trainer_in_control`, combines the switch with that verdict and replaces the bare switch test in both places.

I measure the time in passes rather than with `CLOCK_getms()`. The medium-priority callback runs `MIXER_CalcChannels` as the periodic pass, and a pass is meant to come every 5 ms, so 200 passes are one second and 100 passes are half a second. Counting passes keeps the outcome a function of the sequence of passes, which is easy to drive from a test. A page that computes the channels itself adds a few passes and shortens the wait slightly, which I accept.

The way back needs its own delay. If one good frame after a loss returned control to the trainer at once, a stray frame would take the sticks from the instructor, and the next dropout would then freeze them for another second. Requiring 100 passes in sync in a row avoids that. A single counter serves both directions, because it counts only the passes in which `ppmSync` contradicts the current verdict, and it starts again from zero as soon as the two agree.

Take channel mode with `ppm_map[0]` equal to 2, the switch already on, `Channels[2]` at 4000, and the transmitter's own mix for that channel giving 1000 after the limit stage. When `ppmSync` drops to 0, the present code returns 4000 on every following pass without end. With the watch, the first 199 passes out of sync still return 4000. On the 200th the verdict becomes lost, a beep sounds, and `get_channel` falls through to the limit stage, which gives 1000.

Now suppose the signal returns with `ppmChannels[0]` at 6000. Under the present code the channel goes to 6000 on the first pass in sync. Under the new code, after a loss, it stays at the instructor's 1000 for 99 passes and goes to 6000 on the 100th, again with a beep. If the outage lasted only 50 passes, the verdict never changes, so the channel goes from the held 4000 straight to 6000 on the first good pass, as it does today.

The watch runs at the start of `MIXER_CalcChannels`, before the inputs are read, so it sees the switch position left by the previous pass. This costs at most one pass of lag after the switch is turned on. If the trainer is not active, or nothing is mapped in the current mode, the verdict and the counter are cleared. Switching the trainer off and on therefore always starts with a fresh verdict and a fresh second. Checking the mapping also prevents a beep for a handover in which nothing changes hands.

The record of the last pass needs care. `same_as_last_pass` compares the raw values, the outputs, the PPM data and the model, but in channel mode the verdict now decides the result as well. While an output is held, every pass looks identical, so the handover pass would match the record and be copied with the frozen value. The watch therefore sets `last_pass.valid` to false whenever the verdict changes. That forces a real computation, and the record needs no extra field.

`MIXER_LastPassRepeated` has a related problem. The emulator uses its answer to decide whether the program is quiet, and it probably skips work when it is. During the hold the passes really are copies, but the next one is not guaranteed to be, because the counter is moving. If passes were skipped then, the second might never run out. So the function returns false while the counter is nonzero. Once the verdict is settled the counter is zero, and quiet periods are possible again.

A pass can also start from the interrupt while the main loop is inside another one. The verdict and the counter are therefore volatile, and the watch works from a local copy of the verdict, so an interrupted call cannot flip it back. The worst outcome is a lost count or a second beep. A pass that cannot take the memos already marks `pass_effects`, so the interrupted pass keeps no record built under a mixed verdict.

I considered releasing the outputs at once when the sync is lost, which would need no state at all. It would turn each bad frame into a jump between the two pilots' positions, and it would remove the hold that the comment in `get_channel` describes on purpose. I also considered keeping the instructor in control until the switch is cycled. That is safer in one respect, but it makes a lesson stop after every longer dropout, and the half-second wait already filters out stray frames.

Extend mode stays outside the watch. There the PPM channels are extra sources rather than replacements for the pilot's controls, so there is nothing to hand back, and the mapping check returns false for any mode other than stick and channel.

Tests should pin down both limits: the held value at 199 passes out of sync and the pilot's own value at 200, then the pilot's own value at 99 passes back in sync and the PPM value at 100. One bad pass during the recovery has to restart that count, and cycling the switch has to restart the full second. The channel-mode test should leave every control still, because only then would a stale record give the wrong result. A last test should check that `MIXER_LastPassRepeated` is false during the count and can be true again afterwards.

@@ -39,6 +39,28 @@
 }
 
 bool trainer_active(const int32_t *values) { return Model.train_sw && switch_is_on(Model.train_sw, values); }
+
+// The verdict on the trainer's PPM signal. While the trainer switch is on, a signal out of sync for
+// TRAINER_LOST_PASSES passes in a row is lost: what is mapped to the trainer then follows the
+// transmitter's own controls. The trainer takes over again once the signal has been in sync for
+// TRAINER_BACK_PASSES passes in a row. At one pass per 5 ms these are 1 s and half a second.
+constexpr unsigned TRAINER_LOST_PASSES = 200, TRAINER_BACK_PASSES = 100;
+volatile bool trainer_lost;
+volatile unsigned trainer_count; // passes in a row in which the signal contradicted the verdict
+
+// Whether the received PPM channels replace the inputs or outputs mapped to them.
+bool trainer_in_control(const int32_t *values) { return trainer_active(values) && !trainer_lost; }
+
+// Whether the PPM map names some input (stick mode) or output channel (channel mode) to take over.
+bool trainer_maps_any() {
+    const bool sticks = Model.ppmin_mode == PPMIN_STICK;
+    if (!sticks && Model.ppmin_mode != PPMIN_CHANNEL) return false;
+    const int first = sticks ? 1 : 0;
+    const int last = sticks ? int{NUM_INPUTS} : NUM_OUT_CHANNELS - 1;
+    for (const int8_t target : Model.ppm_map)
+        if (target >= first && target <= last) return true;
+    return false;
+}
 
 // The first PPM-in channel mapped to `target`, or -1.
 int ppm_map_find(int target) {
@@ -191,7 +213,8 @@
 
 // `cached`: the inputs come from pass_inputs, read anew only when a control has moved.
 template <bool cached> void update_raw_inputs() {
-    const bool stick_override = Model.ppmin_mode == PPMIN_STICK && trainer_active(raw);
+    // Once the trainer signal is lost, the mapped inputs are read from the own controls again.
+    const bool stick_override = Model.ppmin_mode == PPMIN_STICK && trainer_in_control(raw);
     // The stick mode maps only the four sticks (inputs 1..4); it is looked up once per pass.
     constexpr unsigned LAST_STICK = 4;
     static_assert(SOURCE_AIL <= LAST_STICK && SOURCE_ELE <= LAST_STICK && SOURCE_THR <= LAST_STICK &&
@@ -518,8 +541,9 @@
                                                          const TrimIndex &trims) {
     if (channel >= NUM_CHANNELS) return 0;
     // Trainer in channel mode: the mapped output channel is the received PPM channel, or holds its
-    // last output while the frame is out of sync. Virtual channels are never overridden.
-    if (Model.ppmin_mode == PPMIN_CHANNEL && channel < NUM_OUT_CHANNELS && trainer_active(raw)) {
+    // last output while the frame is out of sync, until the signal is lost: then the channel is
+    // computed like any other. Virtual channels are never overridden.
+    if (Model.ppmin_mode == PPMIN_CHANNEL && channel < NUM_OUT_CHANNELS && trainer_in_control(raw)) {
         const int k = ppm_map_find(static_cast<int>(channel));
         if (k >= 0) return ppmSync ? ppmChannels[k] : Channels[channel];
     }
@@ -563,7 +587,8 @@
 // What a full pass reads once the inputs are read, and what it leaves: a pass that starts from the
 // same state as the last one (the sticks and switches where they were, the parts of the model it
 // reads unchanged, the outputs where that pass left them) gives the same result, so it is copied
-// instead of computed.
+// instead of computed. The verdict on the trainer signal is not kept here: a change of it drops the
+// record (watch_trainer).
 struct PassRecord {
     MixerRaw raw_in, raw_out;
     int32_t channels_in[NUM_OUT_CHANNELS], channels_out[NUM_OUT_CHANNELS];
@@ -657,10 +682,40 @@
            r.mode == Transmitter.mode && memcmp(r.ppm, ppm, sizeof r.ppm) == 0 && same_model_parts(r.model);
 }
 
+// One step of the watch on the trainer signal, taken by each full pass before it reads the inputs:
+// counts the passes that contradict the verdict and, when there are enough of them in a row, hands
+// the controls over with a beep.
+void watch_trainer() {
+    // A copy, so that a pass started by the interrupt in between cannot make this one flip it back.
+    const bool lost = trainer_lost;
+    if (!trainer_active(raw) || !trainer_maps_any()) {
+        // Nothing is taken over: the next take-over starts with a fresh verdict.
+        if (lost) last_pass.valid = false;
+        trainer_lost = false;
+        trainer_count = 0;
+        return;
+    }
+    const bool in_sync = ppmSync != 0;
+    if (in_sync != lost) {
+        trainer_count = 0; // the signal agrees with the verdict
+        return;
+    }
+    const unsigned count = trainer_count + 1;
+    if (count < (lost ? TRAINER_BACK_PASSES : TRAINER_LOST_PASSES)) {
+        trainer_count = count;
+        return;
+    }
+    trainer_lost = !lost;
+    trainer_count = 0;
+    last_pass.valid = false; // it was recorded under the other verdict
+    beep();
+}
+
 } // namespace
 
 void MIXER_CalcChannels() {
     last_pass_repeated = false;
+    watch_trainer();
     const bool owner = take_memos();
     if (owner) {
         pass_effects = false;
@@ -730,6 +785,8 @@
 }
 
 bool MIXER_LastPassRepeated() {
+    // While the trainer count runs, a later pass hands the controls over with no input changed.
+    if (trainer_count) return false;
     // A copied pass that left the state it started from: the next pass starts there again.
     const PassRecord &r = last_pass;
     return last_pass_repeated && r.valid && memcmp(r.raw_in, r.raw_out, sizeof r.raw_in) == 0 &&
